The history and deleted-files tables print misleading cells when a record lacks its version number, its time or its file path. Recent changes shows "v0" for a missing version, and file history can show "v0" or even "v-1" when the row position reaches or passes the count. A missing time is formatted like a real moment, and a missing path leaves a blank cell. These cells should show the dash that the tables already use for absent values, so nobody mistakes a gap for data. Rows with complete records and the JSON document must stay as they are.

The tables already have a convention for absent values. `OrDash` turns an empty text into "-", and `ShortID` does the same for an empty id. Version numbers, times and file paths do not follow it: they go into their cells without any check that ends in the dash, so a record that lacks one of them can produce a cell that looks like data or a cell that is empty.

Such records are to be expected. The record types say that a member the daemon leaves out keeps its initializer, and they document 0 as the `Version` of a history entry whose number was not sent. A time that was not sent is `base::kZeroTime`, and a path that was not sent is an empty string. All three are therefore recognisable at the point where the cells are built, without any extra information from the caller.

The clearest case is `globalHistoryCells`. It formats `e.Version` with "v{}" and no condition, so an entry with `Version` 0 gets the cell "v0". Versions are numbered from 1 for the oldest, so "v0" names something that does not exist. A user who copies that number into a show or restore command gets a failure that this table caused.

`fileHistoryCells` is more careful, but only halfway. It uses `e.Version` when that is above 0 and otherwise falls back to `n - j`. The comment there says that j has to be smaller than n, yet nothing enforces it. With `Version` 0, j = 2 and n = 2, the result is "v0". With j = 3 and n = 2, the unsigned subtraction wraps, the conversion to `int64_t` turns the result into -1, and the cell reads "v-1".

That precondition depends on a count which the caller supplies. The response record has a separate total for the case where the entries are one page of the history, so n probably does not always come from the length of the list being drawn. If a total and a page ever disagree, the row is still worth showing. The number is the only part that cannot be trusted, so the number is the only part I want to give up.

For that reason I make the fallback total instead of asserting on it or throwing. A new helper, `VersionNumber`, returns the recorded number when it is above 0, returns 0 when j is not smaller than n, and returns `n - j` otherwise. The inputs above then give "-" in both cases. For j = 9 and n = 25 without a recorded number the result is still "v16", and a recorded 7 in the same row still gives "v7".

A second helper, `VersionText`, writes "v" and the number, or the dash when the number is not above 0. Both tables use it, so they agree on what counts as a version. The recent-changes table passes `e.Version` directly and has no fallback, because its rows can belong to different files and a row's position says nothing about the version of its file. A negative number, which makes no sense either, also becomes a dash there instead of "v-3".

Times need the same treatment. Today `e.Timestamp` and `e.DeletedAt` go straight to `ui::FormatRelativeTime`, whether or not they are the zero time. `kZeroTime` is `Time::min()`, the earliest value the type can hold, so subtracting it from the present does not fit in the nanosecond count. How the formatter deals with that still has to be checked, but a relative time is at any rate the wrong answer for "no time". I test with `base::IsZero` first and return the dash.

I could change the formatter instead, but other commands probably use it too, and the dash is a convention of these tables. `TimeText` therefore stays next to `OrDash` and has the same two forms as the formatter: one takes `now`, which `deletedCells` needs because it receives that value, and the other leaves it out. Each calls the matching form of `ui::FormatRelativeTime` for every time that is not zero, so existing times come out with the same text as before.

An empty path leaves a row that does not say which file it is about. `ui::RecordedCell` has nothing to escape in an empty text, so `deletedCells` puts an empty text in the error colour and `globalHistoryCells` puts one in the info colour. `PathCell` takes the colour function as a parameter, since this is the only difference between the two tables, and returns a muted dash when the path is empty. A path that is present is still made safe first and coloured afterwards.

The muted style for that dash is deliberate. The id cells in `deletedCells` already pass their dash through `ui::Muted`, and a red or cyan dash would draw attention to a cell that holds nothing. I do the same for the version in the file history, where bold and green otherwise stand for a real number. The newest row remains recognisable, because its time cell is still bold, even when that cell is a dash. Cells that have no colour today get a plain dash.

The JSON document is a different matter. `deletedJSON` writes `deletedAt` with `base::FormatRFC3339Nano`, which gives "0001-01-01T00:00:00Z" for the zero time. That is valid RFC 3339 text and can be parsed back to the same value, whereas a dash would break any reader that parses the field. I leave the output alone and add a comment at that line, so that nobody later carries the table's dash over into the document.

One ambiguity remains: a file whose recorded path is exactly "-" looks the same as a missing path when colour is off. The same already holds for ids and texts that go through `OrDash`, and such a path is rare enough that a second placeholder is not worth having. The layout does not suffer either, because the table measures a cell's width without its escape codes, so a muted dash counts as one column.

The tests should pin the boundary of the fallback: j = n - 1 gives "v1", while j = n and j = n + 1 both give "-" when no number is recorded, and a recorded number is used even when j is past n. They should also cover a recent-changes entry with `Version` 0, a zero time in all three tables and an empty path in the two tables that have a path column. One case with colour on should check the muted dash for a missing version, and one for `deletedJSON` should fix the text of the zero time.

@@ -24,10 +24,46 @@
   return ui::RecordedCell(ui::CutText(text, longer_than, keep));
 }
 
-std::string OrDash(std::string_view text) { return text.empty() ? "-" : std::string(text); }
+// What a cell shows for a value that the record does not hold.
+constexpr std::string_view kMissing = "-";
+
+std::string OrDash(std::string_view text) { return std::string(text.empty() ? kMissing : text); }
+
+// The version number of row j (from 0, newest first) of n: the recorded one, or else the one found
+// by counting rows. 0 when neither gives a number.
+int64_t VersionNumber(int64_t recorded, size_t j, size_t n) {
+  if (recorded > 0) return recorded;
+  // Past the count, n - j would be 0 or wrap, and no version has such a number.
+  if (j >= n) return 0;
+  return static_cast<int64_t>(n - j);
+}
+
+// Versions are numbered from 1, so anything below that is a missing number.
+std::string VersionText(int64_t number) {
+  if (number <= 0) return std::string(kMissing);
+  return fmt::format("v{}", number);
+}
+
+// The zero time means "no time" and must not be shown as a moment long ago.
+std::string TimeText(base::Time time) {
+  if (base::IsZero(time)) return std::string(kMissing);
+  return ui::FormatRelativeTime(time);
+}
+
+std::string TimeText(base::Time time, base::Time now) {
+  if (base::IsZero(time)) return std::string(kMissing);
+  return ui::FormatRelativeTime(time, now);
+}
+
+// A path made safe and then coloured with `colour`. The dash of a missing path is muted instead,
+// so that it does not stand out like a real one.
+std::string PathCell(std::string_view path, std::string (*colour)(std::string_view)) {
+  if (path.empty()) return ui::Muted(kMissing);
+  return colour(ui::RecordedCell(path));
+}
 
 std::string ShortID(std::string_view id) {
-  if (id.empty()) return "-";
+  if (id.empty()) return std::string(kMissing);
   // A 12-byte id stays whole; one of 13 becomes its first nine bytes plus "...", which is 12
   // again.
   return ui::RecordedCell(ui::CutText(id, 12, 9));
@@ -50,12 +86,20 @@
 }
 
 std::vector<std::string> fileHistoryCells(const client::HistoryEntry& e, size_t j, size_t n) {
-  // Needs j < n: n - j is unsigned and would wrap for a larger j. With n = 25, row 9 falls back to
-  // v16.
   const bool newest = j == 0;
-  // The daemon names each version's number; counting rows is the fallback.
-  const std::string version = fmt::format("v{}", e.Version > 0 ? e.Version : int64_t(n - j));
-  const std::string when = ui::FormatRelativeTime(e.Timestamp);
+  // The daemon names each version's number; counting rows is the fallback. With n = 25, row 9
+  // falls back to v16. A row outside the count keeps its other cells and only loses the number.
+  const int64_t number = VersionNumber(e.Version, j, n);
+  std::string version = VersionText(number);
+  if (number <= 0) {
+    // Bold and green stand for a number that can be used; the dash gets neither.
+    version = ui::Muted(version);
+  } else if (newest) {
+    version = ui::BoldText(version);
+  } else {
+    version = ui::Success(version);
+  }
+  const std::string when = TimeText(e.Timestamp);
   std::string change;
   if (e.ChangeType == "restore") {
     // Does not go through Cell, which would count and rewrite the colour codes.
@@ -77,7 +121,7 @@
     actor = OrDash(e.ActorHost);
   }
   return {
-      newest ? ui::BoldText(version) : ui::Success(version),
+      version,
       newest ? ui::BoldText(when) : when,
       change,
       Cell(OrDash(e.AgentType), 8, 5),
@@ -102,8 +146,12 @@
     actor = OrDash(e.ActorHost);
   }
   return {
-      ui::FormatRelativeTime(e.Timestamp), ui::Info(ui::RecordedCell(e.FilePath)),
-      fmt::format("v{}", e.Version),       change,
+      TimeText(e.Timestamp),
+      PathCell(e.FilePath, ui::Info),
+      // No counting here: the rows can belong to different files, so the position of a row says
+      // nothing about its version.
+      VersionText(e.Version),
+      change,
       ui::Muted(ui::RecordedCell(actor)),
   };
 }
@@ -125,6 +173,8 @@
   for (const deletedFileEntry& e : entries) {
     base::json::OrderedJson item = base::json::OrderedJson::object();
     item["filePath"] = e.FilePath;
+    // A missing time is written as the zero time, "0001-01-01T00:00:00Z", which readers can still
+    // parse. The dash is for the tables only.
     item["deletedAt"] = base::FormatRFC3339Nano(e.DeletedAt);
     // An empty id leaves its key out instead of writing an empty string.
     if (!e.SessionID.empty()) item["sessionId"] = e.SessionID;
@@ -139,8 +189,8 @@
 
 std::vector<std::string> deletedCells(const deletedFileEntry& e, base::Time now) {
   return {
-      ui::Error(ui::RecordedCell(e.FilePath)),
-      ui::FormatRelativeTime(e.DeletedAt, now),
+      PathCell(e.FilePath, ui::Error),
+      TimeText(e.DeletedAt, now),
       ui::Muted(ShortID(e.SessionID)),
       ui::Muted(ShortID(e.ExchangeID)),
   };
